The end-to-end tests for choices A, B and C can fail on a slow machine although the program behaves correctly. The configuration form test reads the cursor position once, as soon as a text is on the screen, while the program's next output may still be on its way. Two other tests send their answer when only the first words of the yes/no question have appeared. These tests should give the same verdict however the program's output is split up. When the cursor never reaches its expected place, the failure should show where it stands and what the screen holds.

The configuration form test calls `TypeAndWait`, which types some keys and waits until a given text is at a given row and column. Right after that it compares `s.Cursor()` with an expected pair, and it does so three times: (7, 42) after the yes/no question, (10, 3) after the first question of the form, and (17, 1) after "Redo from start". Each comparison looks at the cursor exactly once. The wait before it says only that the cells of the text match, not that the program has finished writing.

The program's output reaches the test through a pseudo-terminal, and one screen update can arrive in more than one read. For the question about DORINFO1.DEF, the text is in row 9 but the cursor is expected in row 10, column 3, so the cursor has to move after the last character of the text. If a read ends between the text and that move, the wait is already satisfied and the cursor is still in row 9. The check then fails although the program is right. "Redo from start" in row 16 and the cursor at (17, 1) have the same gap between them.

The yes/no question is a subtler case, because its expected text contains its own trailing blank and therefore looks safe. The question is 41 characters long including that blank, which is why the cursor belongs in column 42. However, the emulator presents an empty cell as a blank. Suppose a read ends right after the question mark in column 40. Cell 41 is still empty, yet it matches the blank, so the wait succeeds with the cursor at (7, 41). The present `EXPECT_EQ` compares that with (7, 42) and fails.

With the new check, the same split does no harm. `CursorComesTo(7, 42)` sees (7, 41), keeps reading the program's output, and succeeds once the blank has arrived and the cursor is at (7, 42). If the whole question arrives in one read, the cursor is already at (7, 42) and the check succeeds without any further output. A program that leaves the cursor at (7, 41) for good still fails the check, only after the default timeout instead of at once.

I put the wait into a small member of the `OperationsTest` fixture, since the form test needs it three times and the test of refused answers needs it once more. It is built on `WaitFor`, which reads output until a condition holds or the timeout passes. It returns an `AssertionResult`, so a failure is reported at the line of the test that asked, and not at a line inside the fixture. The failure message gives the cursor's actual position, the wanted one and the screen dump, because a bare "false" would say less than the present comparison of two pairs does.

A fixed sleep before each cursor check would be the obvious alternative, but it only moves the problem: too short on a loaded machine, and wasted time on a fast one. Waiting until the child process sleeps is another option, as `PtySession` offers `ChildSleeping`. That tells me about the process and not about the screen, and falling asleep produces no output that would wake a wait for output. The cursor position is the very thing these tests are about, so it is the right condition to wait for.

Waiting has one cost: it also accepts a cursor that merely passes through the wanted place. For the first form question I can close that gap with what the test already types. Once the next question is in row 11, the path that was typed should stand in row 10 from column 3, in the place where the cursor was expected. The 19 characters of `C:\BBS\DORINFO1.DEF` are therefore compared with that part of the row, just before the existing check that the cell at (10, 3) has colour 11. For the other two positions I add no such check, because I would first have to confirm that their rows stay on the screen after the answer.

The second weakness is in the tests that answer the question after waiting only for "Are you sure". In the loop over "n", "N", "maybe", the empty line and the quoted "y ", the answer can go out while the rest of the question is still being written. The program probably reads such early input correctly, since its line input seems to keep typed-ahead keys. Even so, this test is about how a complete question treats an answer, and it should not depend on typing ahead.

In the loop I therefore wait for the cursor at (7, 42) before sending each answer. It is the same question in the same row as in the form test, so the position is already established there. This is an `ASSERT_TRUE`, since sending an answer to a question that never became ready would only produce a confusing second failure. It names the answer in its message, as the existing menu check does.

For choice B in row 9 and choice C in row 8 I wait for the full wording of the question instead of its first three words. The cursor would probably end in column 42 there too, but that would be a new claim about the screen, and I do not need it. The full text guarantees that everything visible in the question has been drawn. What can still be missing is the final blank, for the reason described above, and I accept that here because neither place checks the cursor.

None of this asks for different behaviour from the program. The expected cursor positions keep their values, and the answers and the keys that choose from the menu are the same. The cases to keep in mind are the split outputs: question mark without its blank, question without the cursor move, and "Are you sure" without the rest. In the first two the old checks could fail by chance and the new ones wait; in the third the answer is now held back until the question's visible text is complete.

@@ -4,7 +4,25 @@
 namespace boral::e2e {
 namespace {
 
-class OperationsTest : public ProgramTest {};
+class OperationsTest : public ProgramTest {
+ protected:
+  // Whether the cursor comes to (row, column) before the timeout. A wait for a text ends as soon as
+  // its cells match, and the program may still have output on the way then: the move to the place
+  // of the answer, or a trailing blank, which an empty cell matches already. A single look at the
+  // cursor right after such a wait can come too early.
+  ::testing::AssertionResult CursorComesTo(int row, int column) {
+    PtySession& s = session();
+    const std::pair<int, int> wanted(row, column);
+    if (s.WaitFor([&] { return s.Cursor() == wanted; })) {
+      return ::testing::AssertionSuccess();
+    }
+    const std::pair<int, int> last = s.Cursor();
+    return ::testing::AssertionFailure()
+           << "the cursor is at (" << last.first << ", " << last.second
+           << "), not at (" << row << ", " << column << ")\n"
+           << s.ScreenDump();
+  }
+};
 
 TEST_F(OperationsTest, ConfigurationFormWritesTheFiveAnswers) {
   // A 700-byte old file is longer than the new one, so the exact comparison below shows the file
@@ -12,14 +30,18 @@
   WriteFileBytes(Path("BORAL.CFG"), std::string(700, 'o'));
   PtySession& s = Start();
   TypeAndWait("a\r", 7, 1, U"Are you sure you want to continue (Y/N)? ");
-  // The cursor waits right after the question's trailing blank, at column 42.
-  EXPECT_EQ(s.Cursor(), std::pair(7, 42));
+  // The cursor waits right after the question's trailing blank, at column 42. The wait above cannot
+  // tell that blank from an empty cell, so it may end with the cursor still one column short.
+  EXPECT_TRUE(CursorComesTo(7, 42));
   TypeAndWait("Y\r", 9, 1,
               U"A Enter the full path name to your DORINFO1.DEF file");
   EXPECT_EQ(s.Cell(9, 1).fg, 12);
   EXPECT_EQ(s.Cell(9, 3).fg, 15);
-  EXPECT_EQ(s.Cursor(), std::pair(10, 3));
+  // The move to the answer's row comes after the question's text.
+  EXPECT_TRUE(CursorComesTo(10, 3));
   TypeAndWait("C:\\BBS\\DORINFO1.DEF\r", 11, 3, U"Enter the name of your BBS");
+  // The answer stands where the cursor was, so the cursor did not just pass through that place.
+  EXPECT_EQ(s.RowUtf8(10).substr(2, 19), "C:\\BBS\\DORINFO1.DEF");
   EXPECT_EQ(s.Cell(10, 3).fg, 11);
   // The blanks around the answer and its quotes are dropped, and the comma inside the quotes stays
   // part of the answer, as BORAL.CFG shows below.
@@ -27,7 +49,8 @@
               U"Enter your first name as shown in your BBS drop file");
   // A comma outside quotes gives two answers: asked again two rows down.
   TypeAndWait("John, Paul\r", 16, 1, U"Redo from start");
-  EXPECT_EQ(s.Cursor(), std::pair(17, 1));
+  // The new answer goes on the row below the message, at its left edge.
+  EXPECT_TRUE(CursorComesTo(17, 1));
   TypeAndWait("John\r", 15, 3,
               U"Enter your last name as shown in your BBS drop file");
   TypeAndWait("Doe\r", 19, 3, U"How many turns should your players have");
@@ -81,11 +104,15 @@
   // Each of these counts as anything but yes: a bare n in either case, a word, an empty line, and
   // a quoted "y " whose blank is kept inside the quotes.
   for (std::string_view answer : {"n", "N", "maybe", "", "\"y \""}) {
-    TypeAndWait("a\r", 7, 1, U"Are you sure");
+    TypeAndWait("a\r", 7, 1, U"Are you sure you want to continue (Y/N)? ");
+    // The answer is for the complete question: it is sent only once the cursor stands behind the
+    // trailing blank, never while the question is still being written.
+    ASSERT_TRUE(CursorComesTo(7, 42)) << "before answer " << answer;
     s.Send(std::string(answer) + "\r");
     ASSERT_TRUE(MenuShown()) << "answer " << answer;
   }
-  TypeAndWait("b\r", 9, 1, U"Are you sure");
+  // Here too the whole wording has to be on the screen before the answer is sent.
+  TypeAndWait("b\r", 9, 1, U"Are you sure you want to continue (Y/N)? ");
   s.Send("no\r");
   ASSERT_TRUE(MenuShown());
   EXPECT_EQ(File("BORAL.CFG"), "old config\r\n");
@@ -96,7 +123,9 @@
 
 TEST_F(OperationsTest, AKeyDuringTheClosingPauseStandsTypedAtTheMenu) {
   PtySession& s = Start();
-  TypeAndWait("c\r", 8, 1, U"Are you sure");
+  // The whole question, so that the only key typed ahead in this test is the one sent during the
+  // pause.
+  TypeAndWait("c\r", 8, 1, U"Are you sure you want to continue (Y/N)? ");
   TypeAndWait("y\r", 11, 1, U"The Alltime High Score has been reset!");
   // A key typed while the closing pause runs is not lost. It stands as the start of the next menu
   // answer, in the echo's colour 12.
